In the move generation tests, a call to `gen` can be checked against what the previous call left behind. If `genMoves` failed to write its list or its kind on a second call, the old values would still satisfy the checks. Each call should be judged only on what it wrote itself, including when the width changes on one position, and an impossible count should fail cleanly.

The fixture's `gen` passes the member array `list_` and the caller's `flag` straight to `genMoves`, then copies the first `n` entries into a vector. Nothing is reset between calls, so the second call in a test starts with the first call's squares still in `list_` and the first call's kind still in `flag`. Whatever `genMoves` fails to write is therefore read back as if it had just been produced.

The lone corner stone test shows the effect. `gen(40, flag)` must return the eight squares of `all`, which leaves `sq(0, 1)`, `sq(0, 2)` and `sq(1, 0)` at the front of `list_`. Then `gen(3, flag)` is compared with the first three squares of `all`. A generator that returned 3 without writing a single square would pass today, because those three squares are already there. With the array filled with -1 beforehand, the same generator yields three entries of -1 and the comparison fails. The kind after that narrow call is not checked at all, and even if it were, a leftover `kScored` would satisfy the check. I have no reason to think `genMoves` behaves this way; the point is that the test cannot tell.

I put the reset inside `gen` rather than giving each test a new array and a new `flag`. Every list in this fixture comes through that helper, so existing and future checks benefit without being rewritten. An uninitialised `ListKind` in each test would not help, since its value is indeterminate. For the marker I use -1, which is neither a square index nor one of the `ListKind` enumerators, and the cast is well defined because a scoped enum has `int` as its underlying type by default. `genMoves` treats the kind as an output, so overwriting it first should not influence the result.

The count needs the same care. `gen` trusts `n`, so a value above `kReplyListCapacity` would make the vector constructor read past `list_`, and a negative one would give it an invalid range. Neither is a list that the call wrote, so I report the count as a failure and return an empty vector. A count equal to the capacity stays legal, because the array holds exactly that many entries.

Resetting alone does not exercise a change of kind between calls, so I also want a case that does. With one X and one O next to each other and X to move, width 40 gives a non-empty `kScored` list, while width 0 gives an empty `kThreatOnly` list, because a lone stone cannot become a three. Asking for 40, 0, 3 and 40 in turn pins down that the kind switches both ways, that the narrow list is the start of the wide one, and that the last wide list equals the first. The corner test also gets its missing kind check after the width of 3.

@@ -9,11 +9,22 @@
 
 class MoveGenTest : public SearchSuite {
  protected:
+  // The list and kind of this call alone: both are overwritten first, so that
+  // whatever genMoves fails to write reads as kUnwritten, not as the answer
+  // of the call before.
   std::vector<int> gen(int maxMoves, ListKind& flag) {
+    std::fill(list_, list_ + kReplyListCapacity, kUnwritten);
+    flag = static_cast<ListKind>(kUnwritten);
     const int n = b().genMoves(list_, maxMoves, flag);
+    if (n < 0 || n > kReplyListCapacity) {
+      ADD_FAILURE() << "genMoves returned a count of " << n;
+      return {};
+    }
     return std::vector<int>(list_, list_ + n);
   }
   int value(int s) { return b().moveValue(&b().squares[s]); }
+  // Neither a square nor a ListKind.
+  static constexpr int kUnwritten = -1;
   int list_[kReplyListCapacity];
 };
 
@@ -71,6 +82,22 @@
   EXPECT_EQ(gen(40, flag), all);
   EXPECT_EQ(flag, ListKind::kScored);
   EXPECT_EQ(gen(3, flag), std::vector<int>(all.begin(), all.begin() + 3));
+  EXPECT_EQ(flag, ListKind::kScored);
+}
+
+TEST_F(MoveGenTest, ListsOfOnePositionFollowTheWidthOfEachCall) {
+  // X to move has a lone stone: squares to score, but none makes it a three.
+  draw({"XO"}, 6, 6);
+  ListKind flag;
+  const std::vector<int> wide = gen(40, flag);
+  EXPECT_EQ(flag, ListKind::kScored);
+  ASSERT_GE(wide.size(), 3u);
+  EXPECT_TRUE(gen(0, flag).empty());
+  EXPECT_EQ(flag, ListKind::kThreatOnly);
+  EXPECT_EQ(gen(3, flag), std::vector<int>(wide.begin(), wide.begin() + 3));
+  EXPECT_EQ(flag, ListKind::kScored);
+  EXPECT_EQ(gen(40, flag), wide);
+  EXPECT_EQ(flag, ListKind::kScored);
 }
 
 TEST_F(MoveGenTest, ForcedListsOverrideTheWidth) {
